The only way to shorten the pauses of qySleep from platform.ini is the [waits] percent setting, and it shrinks short and long pauses alike. A percent small enough to tame a pause of many seconds reduces one of a few milliseconds to nothing. Please let users also set an upper bound in milliseconds, as `longest` in [waits], so that long pauses are cut to it and shorter ones keep their length. It should apply after the percent. A missing or malformed value means no bound. Sleep hooks and descriptor waits should behave as before.

Today qyWaitLength multiplies the requested milliseconds by WaitPercent() and divides by 100, and qySleep sleeps for the result when no hook is installed. The percent is the only thing a user can adjust, and it is a proportional control. That suits running everything at half speed, but not the wish to keep the small pauses a device needs while not sitting through the big ones.

Numbers make this plain. To bring a 30000 ms pause down to about two seconds, a user has to write percent=6, which gives 1800. The same setting turns a 500 ms pause, which one of the drivers really asks for, into 30, and a 10 ms pause into 0, because the division drops fractions. With longest=2000 and no percent, the new lines give 2000 for the 30000 ms pause and leave the other two at 500 and 10.

I put the bound in qyWaitLength rather than in qySleep. That function already answers how long a pause lasts, and qySleep takes its length from there, so the answer and the real sleep cannot drift apart. The hook branch of qySleep returns before qyWaitLength is called, so a hook still receives the length that was asked for. I add a short comment there, since with two settings it is easier to wonder whether the hook sees the adjusted value. Descriptor waits stay outside both settings, because a time-out bounds a device and is not a pause. The comment at the top of the file has to say so for the bound as well.

The order of the two settings matters. Capping first and scaling afterwards would make the real pause differ from the number the user wrote: 30000 ms with percent=50 and longest=2000 would last 1000. Capping last gives 15000 after scaling and then 2000, so longest means exactly the longest real pause. It also holds when the percent is above 100: 1500 ms at 200 percent becomes 3000 and is then cut to 2000.

The parsing in WaitPercent is just what the second setting needs: a whole number, optionally followed by blanks and a ';' comment, with a fallback for anything else. Copying it would invite the two settings to treat comments or trailing text differently one day. So I turn the body into WaitSetting, which takes the key, the largest accepted value and the fallback, and WaitPercent becomes a call with kLargestPercent and kFullLengthPercent. Its results stay the same: "50 ; faster" is still 50, and "50x" still falls back to 100.

For longest, both the limit and the fallback are UINT32_MAX. A missing value, "2000x" or a number too big for 32 bits therefore means no bound, which is the safe direction, since a typing error should not silently shorten pauses. This also lets one std::min replace the present check against UINT32_MAX: the bound never exceeds that value, so the 64-bit product is always brought into range before the cast. A value of 0 is taken literally and skips the real pauses, as percent=0 does already.

The bound applies to a single pause, not to a sequence. The mw140 driver calls qySleep in a loop to wait for a sheet feed, so there each round is cut on its own and the total may still exceed longest. I think that is right, because this function knows nothing about loops. The price is a second settings lookup per call, which is probably negligible next to a sleep. The public comment on qyWaitLength describes only the percent, so it should mention longest at some later point.

Tests should pin that 17600 stays 17600 without a platform.ini, as one already expects. With longest=2000, 30000 should give 2000, while 2000 and 500 come back unchanged. Further cases are both settings together, longest=0, "2000 ; demo" giving 2000, and "2000x" giving no bound. A hook installed while longest is set should still be told the full 30000.

@@ -1,9 +1,9 @@
 /*
  * Sleeps and waits on descriptors, either in real time or through one process-wide hook that takes
- * the place of the clock. Pauses without a hook are scaled by a percent setting looked up on each
- * call. Descriptor waits are not scaled, and reach the hook only if it was installed with the
- * device-wait flag. The hook, its user pointer and that flag sit in separate atomics, filled by
- * the setter and read at the start of a wait.
+ * the place of the clock. Pauses without a hook are scaled by a percent setting and then cut to a
+ * longest length, both looked up on each call. Descriptor waits are neither scaled nor cut, and
+ * reach the hook only if it was installed with the device-wait flag. The hook, its user pointer
+ * and that flag sit in separate atomics, filled by the setter and read at the start of a wait.
  */
 #include "platform/system.h"
 
@@ -52,33 +52,44 @@
 
 constexpr uint32_t kFullLengthPercent = 100;
 constexpr uint32_t kLargestPercent = 10000;
+constexpr uint32_t kUnlimitedMs = UINT32_MAX;
+
+// The whole number that key has in [waits]; fallback when the value is missing,
+// malformed or above largest. The number may be followed by blanks and a ';' comment.
+uint32_t WaitSetting(const char* key, uint32_t largest, uint32_t fallback) {
+  char text[64];
+  if (qyGetPlatformSetting("waits", key, nullptr, text, sizeof text) < 0) return fallback;
+  const std::string_view value(text);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end == value.data() || number > largest) return fallback;
+  // Text such as "50 ; faster" gives 50, while "50x" gives the fallback.
+  for (const char* rest = end; rest != value.data() + value.size(); ++rest) {
+    if (*rest == ';') break;
+    if (*rest != ' ' && *rest != '\t') return fallback;
+  }
+  return number;
+}
 
 // The [waits] percent setting; a missing or malformed value keeps waits whole.
-// The number may be followed by blanks and a ';' comment.
-uint32_t WaitPercent() {
-  char text[64];
-  if (qyGetPlatformSetting("waits", "percent", nullptr, text, sizeof text) < 0) return kFullLengthPercent;
-  const std::string_view value(text);
-  uint32_t percent = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-  if (error != std::errc() || end == value.data() || percent > kLargestPercent) return kFullLengthPercent;
-  // Text such as "50 ; faster" gives 50, while "50x" falls back to 100.
-  for (const char* rest = end; rest != value.data() + value.size(); ++rest) {
-    if (*rest == ';') break;
-    if (*rest != ' ' && *rest != '\t') return kFullLengthPercent;
-  }
-  return percent;
-}
+uint32_t WaitPercent() { return WaitSetting("percent", kLargestPercent, kFullLengthPercent); }
+
+// The [waits] longest setting, the most milliseconds one pause may last; a
+// missing or malformed value sets no bound, and 0 skips the pauses.
+uint32_t LongestWaitMs() { return WaitSetting("longest", kUnlimitedMs, kUnlimitedMs); }
 } // namespace
 
 uint32_t qyWaitLength(uint32_t milliseconds) {
   // The product needs 64 bits, as the percent may be as high as 10000. The division drops
   // fractions, so 1 ms at 50 percent becomes 0 and qySleep returns at once.
   const uint64_t scaled = static_cast<uint64_t>(milliseconds) * WaitPercent() / 100;
-  return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+  // The bound comes after the percent, so it is the real length that it limits: 30000 ms at
+  // 50 percent with longest=2000 lasts 2000. It is at most UINT32_MAX, so the result always fits.
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, LongestWaitMs()));
 }
 
 void qySleep(uint32_t milliseconds) {
+  // A hook is told the length asked for; the [waits] settings apply to real pauses only.
   if (QySleepHook hook = g_hook.load()) {
     hook(g_user.load(), milliseconds);
     return;
